`pricelume-cli coins` does not always honour the source it is given. `--from-file ""`, which a script with an unset variable produces, downloads the list as if the option were absent. A saved file that opens but then fails to read can pass for an empty catalogue and exit 0. `--api ""` requests a path with no server.

An empty value for either option should be a usage error (status 64), even when the other option is also given. A failed read should give the existing "Cannot read" message and status 1. Genuinely empty files must still work.

The coins command has two possible sources for its reply, a saved file or a download, and it chooses between them by testing `options.fromFile.isEmpty()`. The empty string therefore means "no file was asked for". The option loop, however, stores whatever value follows `--from-file`, and an empty value is stored like any other. Once it is in `CoinsOptions`, nothing distinguishes `--from-file ""` from a run without the option.

With the arguments `--from-file` and an empty string, the present code stores the empty string, takes the else branch and calls `HttpClient::get` on the default address. If the service answers, the user gets a fresh list instead of the saved one, with no hint that the file was ignored. This is easy to trigger from a shell script that quotes a variable it never set. With the change, the same arguments stop in the option loop with "--from-file needs a file name" and status 64, before any connection is tried.

The second fault is in the file branch itself. It checks that `open()` succeeds and then passes `file.readAll()` straight to `setCoinListReply`. `readAll()` returns a `QByteArray` and has no way to report an error in that result. If the first read fails, the result is empty, exactly as for a file of zero bytes.

That matters because of the test that follows. An empty `CoinListText()` skips `DataYenile` and is accepted as an empty catalogue, which is deliberate and matches the picker. So a file that opens, but whose first read returns an I/O error, passes as a valid reply without coins. The run then probably prints "0 coins" and exits with 0, and a script has no reason to doubt it.

A read that fails further on is less harmful but still misleading. Suppose the bytes received before the failure are `[{"id":"bit`. They are not a complete JSON array, so `DataYenile` throws `CoinListError` and the status is already 1. The message then blames the content of the reply, though, when the real cause is the disk or the mount. I want the system's own reason in that case too.

I considered keeping `readAll()` and checking `file.error()` afterwards. That is shorter and covers a failure on the first read, but I am not sure that a short read followed by a failure always sets the error, because `readAll()` may stop at the short read. Calling `read()` until it returns 0 or a negative number removes the doubt: 0 is the end of the file, and a negative result is a failure wherever it occurs. The loop is a few lines longer, and its rule is plain to read.

I put the loop in a helper, `ReadSavedReply`, next to `UsageError`. Opening and reading can both fail, and both should produce the same "Cannot read" line with `errorString()`, so the helper writes that message in one place. `RunCoinsCommand` keeps the decision about the exit status, which remains `ExitUnusableReply` for an unreadable file. The wording for a file that cannot be opened does not change. The catalogue receives bytes only when the whole file has been read, so a partial reply never reaches the parser.

For the empty name, one alternative is to make `fromFile` an optional value, so that absent and empty become distinct states. The command would then try to open a file with an empty name and report that failure with status 1. I prefer a usage error, because the mistake is in the arguments, and because the output options already answer an empty name with a usage error. With the check in the option loop, the `isEmpty()` test that selects the source is reliable again, and the comment on `CoinsOptions` should state that dependency.

`--api` has the same weakness in another form. An empty value replaces the default address, and the request goes to "/api/v3/coins/list", which names no server. The user probably sees a connection error with status 2, which points at the network when the argument is at fault. "--api needs a URL" with status 64 names the actual problem. I do not validate the address beyond that, since judging a malformed URL is the HTTP client's business.

Some combinations change as a consequence. An empty `--api` next to a valid `--from-file` is harmless today, because the file branch never uses the address, and it becomes a usage error. I accept that, because the rule stays simple and does not depend on which other options are present. Likewise, an empty value ahead of `--help` now stops the loop before the help option is reached. An empty `--search` is a different matter: it legitimately means every coin, so it must stay allowed.

A file of zero bytes must keep working. For it, the first `read()` returns 0, the loop body never runs, and the helper returns true with an empty reply, so the command continues to the empty catalogue as before. Larger files arrive in blocks of up to 64 KiB, appended in order, so the catalogue receives the same bytes that it gets today. The callers I know of pass the service address as the function's own argument rather than through `--api`, so the new check does not affect them.

Tests should pin down status 64 and the message for an empty `--from-file`, preferably with a local server that confirms no request arrives, and the same status for an empty `--api`. A zero-byte file should still give status 0, and a missing file should still give status 1 with "Cannot read". The failing read is harder to arrange portably. On Linux, `/proc/self/mem` probably serves, since it opens but its first address is normally unmapped; such a test should be skipped on other systems. It should expect status 1 and nothing on `out`.

@@ -3,7 +3,8 @@
  * lines or to one HTML or CSV file. Options are collected first, then a CoinCatalogue takes the
  * reply, parses it, filters it and yields the rows for both kinds of output. The catalogue's calls
  * depend on that order. Results go to out, and each failure puts a message on err and returns a
- * nonzero status.
+ * nonzero status. A --from-file that cannot be read to its end is such a failure: neither a
+ * download nor an empty list stands in for it.
  */
 #include "coinscommand.h"
 
@@ -25,6 +26,8 @@
 constexpr int ExitUsage = 64;
 constexpr int ExitCannotWrite = 73;
 
+// An empty fromFile means a download, and an empty apiBase would leave no server to ask, so the
+// option loop refuses an empty value for --from-file and for --api. An empty search is every coin.
 // An empty outputFile means listing to out; html counts only when a file is named, and false then
 // means CSV.
 struct CoinsOptions
@@ -41,6 +44,29 @@
 {
     err << "pricelume-cli coins: " << problem << "\n\n" << CoinsCommandHelp();
     return ExitUsage;
+}
+
+// How much of a saved reply one read() asks for.
+constexpr qsizetype ReadBlockBytes = 64 * 1024;
+
+// Reads the whole file into reply. When it cannot be opened, or a read fails on the way, the reason
+// goes to err and the result is false; reply is then not to be used. QFile::readAll() would not do:
+// its result for a failed read looks like that of a shorter or an empty file. read() tells them
+// apart, with 0 at the end of the file and a negative number for a failure.
+bool ReadSavedReply(const QString &fileName, QByteArray &reply, QTextStream &err)
+{
+    QFile file(fileName);
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        QByteArray block(ReadBlockBytes, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = file.read(block.data(), block.size())) > 0)
+            reply.append(block.constData(), qsizetype(got));
+        complete = got == 0;
+    }
+    if (!complete)
+        err << "Cannot read \"" << fileName << "\": " << file.errorString() << '\n';
+    return complete;
 }
 
 } // namespace
@@ -87,10 +113,18 @@
             return UsageError(err, QStringLiteral("%1 needs a value").arg(arg));
         const QString value = args.at(++i);
         if (arg == QLatin1String("--from-file")) {
+            // An empty name would read as no file at all and download the list instead, which a
+            // script with an unset variable would not notice.
+            if (value.isEmpty())
+                return UsageError(err, QStringLiteral("%1 needs a file name").arg(arg));
             options.fromFile = value;
         } else if (arg == QLatin1String("--search")) {
             options.search = value;
         } else if (arg == QLatin1String("--api")) {
+            // An empty address would replace the default one and leave a path without a server,
+            // which looks like a network failure. It is refused beside --from-file as well.
+            if (value.isEmpty())
+                return UsageError(err, QStringLiteral("%1 needs a URL").arg(arg));
             options.apiBase = value;
         } else {
             // Both options fill outputFile, so a name already there shows a second one: --csv
@@ -107,13 +141,11 @@
 
     CoinCatalogue catalogue;
     if (!options.fromFile.isEmpty()) {
-        QFile file(options.fromFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "Cannot read \"" << options.fromFile << "\": " << file.errorString() << '\n';
-            // An unreadable file shares status 1 with an unusable reply.
+        QByteArray reply;
+        // An unreadable file shares status 1 with an unusable reply.
+        if (!ReadSavedReply(options.fromFile, reply, err))
             return ExitUnusableReply;
-        }
-        catalogue.setCoinListReply(file.readAll());
+        catalogue.setCoinListReply(reply);
     } else {
         try {
             catalogue.setCoinListReply(HttpClient::get(options.apiBase + QStringLiteral("/api/v3/coins/list"), http));
@@ -123,7 +155,8 @@
         }
     }
 
-    // An empty reply is an empty catalogue, as the picker shows it.
+    // An empty reply is an empty catalogue, as the picker shows it. A failed read or download has
+    // returned above, so an empty text here is what the source really held.
     if (!catalogue.CoinListText().isEmpty()) {
         try {
             catalogue.DataYenile({});
